Profiles identical in all six identifying fields share one keyring entry, and a sync writes the known password of each in list order. When the user enters a new password in one of them, a later twin still holding the old password puts the old one back. The newly entered password should stay in the entry, in that sync and in later ones, so the next lookup finds it.

The loop in sync skips a server profile only when the store is unavailable or the profile has no known password. Every other one goes on to be written, and nothing considers whether another profile has the same identity. Profiles identical in type, name, host, port, database and username share one entry, so the last of them in the list decides what the entry holds. That is harmless while their passwords agree, but it is wrong once the user changes the password in just one of them.

Take two twins, A before B, where A has "new" from set_password and B has "old" from set_stored_password. At present sync writes "new" for A and then "old" for B, so the entry ends up with "old" and the user's change is lost. With the new check B is skipped, because its password does not await the store and differs from A's known password. The entry keeps "new". If B comes first, the result is also "new", only without the needless write of "old".

ConnectionProfile already tells the two apart through password_awaits_store. The obvious shortcut is to write only passwords that await the store, but I don't want that. A profile that is renamed after its password was fetched may have no entry under its new identity, and today's unconditional write is what creates one. Giving way only to an awaiting twin is not enough either. Once A is marked as stored, neither password awaits the store, and if B still holds "old" in memory, the next sync would write it back. So the rule is that a password not awaiting the store gives way to any different known password of the same identity. In that later sync both twins are skipped and the entry stays at "new".

Twins with equal passwords are written as before, and so is a profile without a twin. Two twins that both await the store with different passwords are also both written, and the last one wins, since nothing says which is newer. An empty password that stands for a missing entry counts as known, so it can no longer blank out a twin's new password. A twin whose password is unknown is ignored in the comparison. One consequence is that if twins disagree, neither awaits the store and the entry has been deleted in the keyring, sync does not recreate it. I accept that, because there is no sound way to choose between them.

The check has to come after current.insert, so that a skipped profile still counts as current and protects the shared entry from removal. Comparing each profile with the whole list is quadratic, which is fine for a list of saved connections. The opening comment says that syncing writes the known passwords, so it needs the exception too. A test should sync A and B in both orders and expect lookup to return "new", then call password_stored on A, sync again and expect the same. It should also cover a renamed profile without a twin, whose fetched password must still be written.

@@ -2,7 +2,8 @@
  * Keeps server passwords in the desktop keyring through libsecret, each entry found by six text
  * attributes taken from a profile. The lookup and the store both build their attribute table with
  * the same helper, so a password is found again only while those six values stay as they were.
- * Syncing first writes the known passwords, then can remove entries whose identity matches no
+ * Syncing first writes the known passwords, except one that gives way to another profile of the
+ * same identity, then can remove entries whose identity matches no
  * current server profile. The first failure is remembered and makes later calls skip the service.
  */
 #include "profiles/credential_store.h"
@@ -100,6 +101,24 @@
              identity_value(profile, "port"), profile.text("database"));
 }
 
+// Profiles of the same identity share one entry. A password that does not await the store gives way
+// when another of them knows a different one: either that one was just entered and is the one to
+// keep, or none of them is new and the entry already holds the password stored last.
+bool gives_way_to_twin(const ConnectionProfile &profile, const QList<ConnectionProfile> &profiles)
+{
+    if (profile.password_awaits_store())
+        return false;
+    const QString identity = identity_key(profile);
+    for (const ConnectionProfile &other : profiles) {
+        // This also passes over the profile itself, whose password is equal to its own.
+        if (!other.has_password() || other.password() == profile.password())
+            continue;
+        if (identity_key(other) == identity)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CredentialStore::fail(const QString &message)
@@ -148,6 +167,9 @@
         current.insert(identity_key(profile));
         // After a failed store the loop goes on, but this check skips the remaining writes.
         if (!available() || !profile.has_password())
+            continue;
+        // Otherwise the order of the list would decide which password the shared entry ends with.
+        if (gives_way_to_twin(profile, profiles))
             continue;
         GError *raw_error = nullptr;
         const HashTable attributes = identity_attributes(profile);
